The observer is meant to run when a control's state really changes, but three actions break that rule. `setrange` notifies even when the range and position stay the same. Backspace in an edit box with the caret at position 0 and no selection runs both the observer and `onchange`, although nothing was deleted. `usertext` with the text already present can move the caret or drop the selection without telling the observer. Bring these three in line, and have the notifying setters share one comparison rule, so that views redraw when needed and change handlers react only to edits.

The setters in this file mostly share one shape: compare the member with the new value, return if they are equal, otherwise store the value and call `changed`. `setcaption`, `sethint`, `setrect`, `setfont`, `setcolor`, `setalign`, `setenabled` and `setvisible` all spell that out by hand, and so do `setpicture`, `setcursor` and `setminimized`. The rule itself is sound. The trouble is that it exists only as a habit, and the functions that don't fit the four-line shape exactly are the ones that get it wrong.

The first of those is `setrange`. It assigns `min_` and `max_`, clamps `position_` and calls `changed` with no comparison at all. Take a control with range 0 to 99 and position 5: calling `setrange(0, 99)` again leaves all three members as they were, yet the observer runs. With the new lines the same call stores nothing, so the observer stays quiet. A call of `setrange(0, 3)` on that control changes the maximum and pulls the position down to 3, and it notifies once, as it does today.

The second is `typekey`. In the backspace branch, the character before the caret is erased only when there is no selection and the caret is above 0. When the caret is at 0 and nothing is selected, that condition is false, but control still falls through to the common ending, which writes the members back, calls `changed` and runs `onchange`. With the text "12", caret 0 and no selection, backspace leaves "12" with the caret at 0 and still tells the handler that the text changed. Afterwards that key returns before anything is stored, so neither callback runs.

The third goes wrong in the opposite direction. `usertext` sets `caret_` and `sellength_` directly and then hands the text to `settext`, which returns early when the text is equal. Suppose the box holds "abc" with caret 0 and a selection of length 3, and `usertext("abc")` is called. The caret becomes 3 and the selection becomes 0, but `changed` never runs, so a view that draws the caret or selection from the model keeps showing the old one. This is the case I care about most, because a missed notification leaves the screen wrong, while an extra one only wastes work.

I could patch the three functions and leave the rest alone. That would fix the symptoms, but the comparison would still be copied by hand in more than a dozen places, and the next function that touches several members would have to reinvent it. I prefer a small function template, `store`, which assigns a value to a field only if it differs and returns whether it did. A setter then reads as one question and one action: if `store` returns true, call `changed`.

`store` deliberately does not notify by itself. Some of these functions update two or three members and must notify once, after the last of them, so that the observer never sees a half-updated control. Keeping the notification in the caller also lets `store` be a free function in an unnamed namespace. `changed` is a protected member of `Control`, so a helper that called it would have to be declared in the class, and nothing here justifies widening the class declaration.

The functions that update several members need some care. `setselection`, `setrange` and `usertext` put each result into a named `bool` before combining them. Writing `store(caret_, caret) || store(sellength_, length)` directly would be a bug: if the caret moved, the short-circuit would skip the second assignment and leave the old selection length in place. I want a comment on that in `setselection`, because the direct form looks like a tidy simplification.

In `setrange` the order of the assignments matters too. The new limits have to be in place before the position is clamped, exactly as now, because `std::clamp` reads `min_` and `max_`. `std::clamp` returns a reference, possibly to `position_` itself, and passing that back into `store` is harmless: the values compare equal and nothing is assigned.

`usertext` can no longer lean on `settext`, because the early return there is what loses the notification. It stores the text, the caret and the selection length itself, calls `changed` if any of them differs, and then runs `onchange` only if the text differs. For a text that really is new, this gives the same sequence as today: the observer once, then `onchange` once, with the caret at the end and no selection. The `edited` flag is a local taken before the callbacks, so whatever the observer does cannot alter the decision to run `onchange`.

One neighbouring case in `typekey` should stay as it is. If "1" is selected and the user types '1', the resulting text equals the old one, but the caret moves to 1 and the selection disappears. The observer has to run. I also keep `onchange` running, because the user did replace a character, and a handler that moves on once a field is filled probably wants to hear about it. The rule for keys is therefore whether the key edited the box, and I put that in a comment, since it differs from the rule in `settext`. Backspace with a selection also still deletes the selection and runs both callbacks.

`setchecked` and `settext` keep their early return and only take the comparison from `store`. Both have work to do after storing: `setchecked` calls `changed` and then runs `onclick`, while `settext` adjusts the caret and drops the selection before it notifies. In `setfocus`, `store` works on the `Control*` pointer, and `onenter` still runs afterwards even when the control already had the focus, because that call sits outside the comparison.

For callers the visible difference is small. The auto form calls `setrange(0, 99)` on its up-down controls, and a new control starts with a maximum of 100, so the first such call is a real change and still notifies. What remains to be checked is whether any view relies on a repeated `setrange` as a way of forcing a redraw. That would be odd, given that the control header describes the observer as called after a property changed. The comment at the top of the file names `setrange` as the exception, so it has to change along with the behaviour.

Tests should count callbacks as well as compare values. For `setrange`, a repeated call should give no observer call, and a call that changes only one limit should give exactly one. For `typekey`, backspace at caret 0 without a selection should give none of either callback, while backspace over a selection starting at 0 should give one of each. For `usertext`, repeating "abc" with the caret at 0 should run the observer once and `onchange` not at all, and repeating it again should run neither.

I would also pin `setselection` with a call that changes both the caret and the length, checking both values and a single observer call, since that is where a careless short-circuit would show up. The plain setters need little beyond one check that an equal value stays silent and a different one notifies once, because they now all go through the same comparison.

@@ -1,7 +1,8 @@
 /*
- * Implements the control model. Setters store a value and call changed, which hands the control to
- * observer; most return early on an equal value, so the observer sees only real changes, but
- * setrange always notifies. A control made with a parent appends itself to the parent's children,
+ * Implements the control model. Setters put a value in place with store and call changed, which
+ * hands the control to observer, only when the value differs. Functions that update several members
+ * notify once, after the last of them, and typekey is silent for a key that edits nothing, so the
+ * observer sees only real changes. A control made with a parent appends itself to the parent's children,
  * which findcontrol searches. User actions check usable first, which walks the parent chain. Form
  * adds focus, cursor, minimized state and the close, key and activation events on top.
  */
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Assigns value to field if the two differ, and returns whether they did. It does not notify:
+// the caller runs changed once all the members it updates are in place.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent)
@@ -29,66 +45,50 @@
 
 void Control::setcaption(const std::string& s)
 {
-    if (caption_ == s)
-        return;
-    caption_ = s;
-    changed();
+    if (store(caption_, s))
+        changed();
 }
 
 void Control::sethint(const std::string& s)
 {
-    if (hint_ == s)
-        return;
-    hint_ = s;
-    changed();
+    if (store(hint_, s))
+        changed();
 }
 
 void Control::setrect(const Rect& r)
 {
-    if (rect_ == r)
-        return;
-    rect_ = r;
-    changed();
+    if (store(rect_, r))
+        changed();
 }
 
 void Control::setfont(const Font& f)
 {
-    if (font_ == f)
-        return;
-    font_ = f;
-    changed();
+    if (store(font_, f))
+        changed();
 }
 
 void Control::setcolor(std::int32_t c)
 {
-    if (color_ == c)
-        return;
-    color_ = c;
-    changed();
+    if (store(color_, c))
+        changed();
 }
 
 void Control::setalign(Align a)
 {
-    if (align_ == a)
-        return;
-    align_ = a;
-    changed();
+    if (store(align_, a))
+        changed();
 }
 
 void Control::setenabled(bool on)
 {
-    if (enabled_ == on)
-        return;
-    enabled_ = on;
-    changed();
+    if (store(enabled_, on))
+        changed();
 }
 
 void Control::setvisible(bool on)
 {
-    if (visible_ == on)
-        return;
-    visible_ = on;
-    changed();
+    if (store(visible_, on))
+        changed();
 }
 
 bool Control::usable() const
@@ -107,9 +107,8 @@
 
 void Control::setchecked(bool on)
 {
-    if (checked_ == on)
-        return;
-    checked_ = on;
+    if (!store(checked_, on))
+        return;
     changed();
     // onclick runs after the observer and for program changes as well as clicks, but not when the
     // state stays the same.
@@ -119,9 +118,8 @@
 
 void Control::settext(const std::string& s)
 {
-    if (text_ == s)
-        return;
-    text_ = s;
+    if (!store(text_, s))
+        return;
     // The caret is pulled back inside the new text and any selection is dropped.
     caret_ = std::min<int>(caret_, static_cast<int>(text_.size()));
     sellength_ = 0;
@@ -136,37 +134,37 @@
     // "abc", setselection(5, 4) gives caret 3 and length 0.
     caret = std::clamp(caret, 0, static_cast<int>(text_.size()));
     length = std::clamp(length, 0, static_cast<int>(text_.size()) - caret);
-    if (caret_ == caret && sellength_ == length)
-        return;
-    caret_ = caret;
-    sellength_ = length;
-    changed();
+    // Both are stored before the results are combined; || on the calls would skip the second one.
+    const bool moved = store(caret_, caret);
+    const bool resized = store(sellength_, length);
+    if (moved || resized)
+        changed();
 }
 
 void Control::setposition(int p)
 {
     // Clamped into min..max, so with range 0..99 a call with 100 leaves the position at 99.
     p = std::clamp(p, min_, max_);
-    if (position_ == p)
-        return;
-    position_ = p;
-    changed();
+    if (store(position_, p))
+        changed();
 }
 
 void Control::setrange(int lo, int hi)
 {
-    min_ = lo;
-    max_ = hi;
-    position_ = std::clamp(position_, min_, max_);
-    changed();
+    // The limits go first, since the position is clamped to the new ones. With range 0..99 and
+    // position 5, setrange(0, 3) moves the position to 3 and notifies once; setrange(0, 99)
+    // changes nothing and does not notify.
+    const bool lower = store(min_, lo);
+    const bool upper = store(max_, hi);
+    const bool moved = store(position_, std::clamp(position_, min_, max_));
+    if (lower || upper || moved)
+        changed();
 }
 
 void Control::setpicture(const std::string& p)
 {
-    if (picture_ == p)
-        return;
-    picture_ = p;
-    changed();
+    if (store(picture_, p))
+        changed();
 }
 
 void Control::click()
@@ -199,8 +197,11 @@
         t.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(sellength_));
     if (c == key_backspace) {
         // With a selection, backspace only deletes the selection; otherwise it deletes the
-        // character before the caret, and does nothing at position 0.
-        if (sellength_ == 0 && caret > 0) {
+        // character before the caret. At position 0 there is no such character, so the key edits
+        // nothing and neither the observer nor onchange runs.
+        if (sellength_ == 0) {
+            if (caret == 0)
+                return;
             t.erase(static_cast<std::size_t>(caret - 1), 1);
             --caret;
         }
@@ -215,6 +216,8 @@
         // The text is left untouched, including any selection.
         return;  // other control characters are not inserted
     }
+    // The key edited the box. Unlike in settext, onchange runs even if the text comes out equal,
+    // as when '1' is typed over a selected "1".
     text_ = t;
     caret_ = caret;
     sellength_ = 0;
@@ -231,9 +234,15 @@
     std::string t = maxlength_ > 0 && static_cast<int>(s.size()) > maxlength_
                         ? s.substr(0, static_cast<std::size_t>(maxlength_))
                         : s;
-    caret_ = static_cast<int>(t.size());
-    sellength_ = 0;
-    settext(t);
+    const bool edited = store(text_, t);
+    const bool moved = store(caret_, static_cast<int>(t.size()));
+    const bool deselected = store(sellength_, 0);
+    // The observer also hears of a caret or selection that changes while the text stays equal.
+    if (edited || moved || deselected)
+        changed();
+    // Entering the text that is already there is not a change of text, as in settext.
+    if (edited && onchange)
+        onchange();
 }
 
 bool Form::setfocus(Control* c)
@@ -242,10 +251,8 @@
     // the focus.
     if (c && !c->usable())
         return false;
-    if (focus_ != c) {
-        focus_ = c;
-        changed();
-    }
+    if (store(focus_, c))
+        changed();
     if (c && c->onenter)
         c->onenter();
     return true;
@@ -253,18 +260,14 @@
 
 void Form::setcursor(Cursor c)
 {
-    if (cursor_ == c)
-        return;
-    cursor_ = c;
-    changed();
+    if (store(cursor_, c))
+        changed();
 }
 
 void Form::setminimized(bool m)
 {
-    if (minimized_ == m)
-        return;
-    minimized_ = m;
-    changed();
+    if (store(minimized_, m))
+        changed();
 }
 
 void Form::show()
